The JXPak.exe tests can only pass the program an argument list that is spelled out in the source. Because of that, the usage test unpacks its table by hand, and any entry with more than four arguments would silently lose the rest. The create test names its three input files one by one.

Please let the tests run the program with argument lists assembled at run time. Use this to check that unpack with --en and one argument too many prints the usage, and that create and test handle a couple of dozen files in both formats.

Uruchom takes a std::initializer_list<String>. That suits a test that writes its command line in braces, but a list of that type cannot be filled at run time. Any test whose arguments come from a container therefore has to turn the container back into literal braces, one shape for each length.

WrongCommandLinesPrintTheUsage pays for this directly. Its table is a vector of vectors, and each row goes through a switch on argumenty.size() that has separate cases for zero to three arguments. Everything longer falls into the default branch, which passes exactly argumenty[0] to argumenty[3].

That default branch is more than clumsy, because it can make a test check the wrong thing. A row with five arguments compiles and runs, yet the fifth argument never reaches the program. Nothing in the switch reports it, so the author would believe in a case that is not being exercised.

Take the row unpack, --en, A, Folder, more. Under the present lines size() is 5, the default branch is chosen, and the program is started with unpack --en A Folder, which is a well-formed command. The fixture's folder starts out empty, so A probably does not exist, and the run probably ends with an error about opening it instead of the usage. The exit code may well be 2 in both situations, so only the checks on the error output and the standard output would reveal the difference. With the whole vector handed over, the program receives all five arguments and has to reject them for the right reason.

The simplest remedy is to make the parameter a const std::vector<String>&. The calls that use braces still compile, because list initialization of a vector prefers the constructor that takes an initializer_list, and u"..." literals convert to String as they do today. The body probably only iterates over argumenty to quote each item, and a range-based for treats a vector the same way.

I considered keeping the current signature and adding an overload for vectors. A braced call could then match either of them, which makes the reader think about overload resolution for no benefit. I also considered adding a case for five to the switch, but that only moves the limit to the next length. One parameter type that serves both styles is easier to understand.

Once the parameter is a vector, the switch becomes a single call, Uruchom(argumenty), and the result can be const. The checks after it stay as they are. I place the five-argument row next to unpack, A, Folder, more, since it is the same mistake with the language option present. The table already treats the form without --en as wrong, and it also treats --en with only an archive as wrong, so expecting the usage here adds no new rule.

The create test has the same limitation in another form. It collects its paths in a vector called sciezki and then writes sciezki[0], sciezki[1], sciezki[2] twice, once with --old and once without. It can never cover more files than someone is willing to type. I want a small function, ArgumentyCreate, that puts create, the optional --old, the archive path and then every path into one vector. For the three existing files it gives the same six arguments with --old and the same five without it, in the same order.

A test with many files also needs those files on disk with known stamps. The loop that does this currently sits inside the create test: it writes each member's data under pliki, converts the DOS stamp from local time to UTC and sets it as the last-write time. Copying that loop would duplicate the time-zone detail, which is the part that is easiest to get wrong. I move it into the fixture as ZapiszPlikiCzlonow, which returns the paths in the members' order, so both tests share it. One comment in the create test says that DosDateTimeToFileTime reads the stamp below, and this stops being true after the move, so it has to name the new function.

The new test builds 25 members, Plik10.bin to Plik34.bin. The member at index i has i * 100 bytes of generated data, so the first is empty and the last has 2400 bytes. Its stamp is the default one with i added to the minutes field. The default is 10:30:14, so the last member gets 10:54:14. The minutes stay below 60, which means the value remains a valid DOS time and does not spill into the hours. Neither the sizes nor the stamps repeat, so a mix-up between members changes the bytes of the archive.

For each format the test runs create and compares the archive with what the byte-wise builder gives for the same members. The old format then gets 28 arguments and the other one 27, far beyond what the switch could pass on. After that it runs test on the archive and expects one OK line for each member, followed by 25 files, all sound. Both expectations use forms that the three-file case already relies on, so only the count is new. The second create writes over the first archive, which the existing loop over both formats does as well.

I leave two things out on purpose. The names ascend, so the new test does not claim that create keeps the order of the command line when it differs from alphabetical order. That is probably how it behaves, but it would be a separate expectation that needs its own look at the program. I also do not unpack the 25 files, because how the unpacker's log treats members like these still has to be checked, and create and test already cover the path from a long command line to a sound archive.

The length of the command line deserves a thought, since Windows limits it to 32767 characters. Even with a path of 200 characters, 25 files need roughly 5000, so there is ample room. Raising the count to several hundred would come closer to the limit and would test the system more than the program.

What has to hold afterwards is that every existing check keeps its expected value, that the rows in the usage table reach the program complete whatever their length, and that the three-file create test still compares against the same bytes. The new row and the 25-file test are the two cases that the old parameter type made impossible or misleading. Since only the tests change, JXPak.exe itself behaves exactly as before.

@@ -55,7 +55,9 @@
     // Starts JXPak.exe from this test executable's directory, with its output and errors
     // redirected to files. It waits up to 120 seconds, then returns the exit code and both
     // outputs.
-    WynikProgramu Uruchom(std::initializer_list<String> argumenty) {
+    // A test may write the arguments out in braces or build the vector at run time; all of them
+    // reach the program, however many there are.
+    WynikProgramu Uruchom(const std::vector<String>& argumenty) {
         wchar_t sciezka[MAX_PATH];
         DWORD dl = GetModuleFileNameW(nullptr, sciezka, MAX_PATH);
         String exe = ZW(sciezka, dl);
@@ -120,6 +122,38 @@
                       {"Program.exe", DaneLosowe(4000, 2)},
                       {"Pusty.dat", ""}};
         return pak;
+    }
+
+    // Writes each member's data to a file of its name in the folder pliki, with the member's stamp
+    // as the last-write time. Returns the paths in the members' order.
+    std::vector<String> ZapiszPlikiCzlonow(const TPakTestowy& pak) {
+        CreateDirectoryW(W(Folder + u"pliki"), nullptr);
+        std::vector<String> sciezki;
+        for (const TCzlonTestowy& c : pak.Czlony) {
+            String p = Folder + u"pliki\\" + UTF8NaTekst(c.Nazwa);
+            ZapiszPlik(p, c.Dane);
+            HANDLE h = CreateFileW(W(p), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            FILETIME lokalny, utc;
+            // DOS stamps are local time, so the stamp is converted to UTC before it is set as the
+            // file's last-write time.
+            DosDateTimeToFileTime(static_cast<WORD>(c.Data >> 16), static_cast<WORD>(c.Data),
+                                  &lokalny);
+            LocalFileTimeToFileTime(&lokalny, &utc);
+            SetFileTime(h, nullptr, nullptr, &utc);
+            CloseHandle(h);
+            sciezki.push_back(p);
+        }
+        return sciezki;
+    }
+
+    // The command line that creates A from the given files, in the old format when stary is set.
+    std::vector<String> ArgumentyCreate(bool stary, const std::vector<String>& pliki) const {
+        std::vector<String> out = {u"create"};
+        if (stary)
+            out.push_back(u"--old");
+        out.push_back(A);
+        out.insert(out.end(), pliki.begin(), pliki.end());
+        return out;
     }
 
     String A;
@@ -235,31 +269,13 @@
                                             {u"unpack", A},
                                             {u"unpack", u"--en", A},
                                             {u"unpack", A, Folder, u"more"},
+                                            {u"unpack", u"--en", A, Folder, u"more"},
                                             {u"list"},
                                             {u"test", A, A},
                                             {u"create", A},
                                             {u"create", u"--old", A}};
     for (const auto& argumenty : zle) {
-        WynikProgramu w;
-        // Uruchom takes an initializer_list, which cannot be built from a vector at run time, so
-        // each length up to four is spelled out.
-        switch (argumenty.size()) {
-        case 0:
-            w = Uruchom({});
-            break;
-        case 1:
-            w = Uruchom({argumenty[0]});
-            break;
-        case 2:
-            w = Uruchom({argumenty[0], argumenty[1]});
-            break;
-        case 3:
-            w = Uruchom({argumenty[0], argumenty[1], argumenty[2]});
-            break;
-        default:
-            w = Uruchom({argumenty[0], argumenty[1], argumenty[2], argumenty[3]});
-            break;
-        }
+        const WynikProgramu w = Uruchom(argumenty);
         EXPECT_EQ(w.kod, 2u) << argumenty.size();
         // rfind from position 0 tests that the error output begins with the usage text.
         EXPECT_EQ(w.bledy.rfind("Usage:\r\n  JXPak create [--old] ARCHIVE FILE...", 0), 0u)
@@ -271,30 +287,14 @@
 TEST_F(JXPakExe, CreateWritesWhatABytewiseWriterWould) {
     // Names are the file names, stamps their last-write times, streams zlib level 9.
     TPakTestowy wzor = PakDemo(false);
-    // A DOS date and time, as DosDateTimeToFileTime below reads it: the high word is the date,
+    // A DOS date and time, as ZapiszPlikiCzlonow sets it on the file: the high word is the date,
     // with year 1980+45 = 2025, month 1, day 2. The low word is the time 03:04, with seconds
     // stored halved, so 5 means 10. The listing checks these values below.
     wzor.Czlony[1].Data = (45 << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | 5;
-    CreateDirectoryW(W(Folder + u"pliki"), nullptr);
-    std::vector<String> sciezki;
-    for (const TCzlonTestowy& c : wzor.Czlony) {
-        String p = Folder + u"pliki\\" + UTF8NaTekst(c.Nazwa);
-        ZapiszPlik(p, c.Dane);
-        HANDLE h = CreateFileW(W(p), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME lokalny, utc;
-        // DOS stamps are local time, so the stamp is converted to UTC before it is set as the
-        // file's last-write time.
-        DosDateTimeToFileTime(static_cast<WORD>(c.Data >> 16), static_cast<WORD>(c.Data), &lokalny);
-        LocalFileTimeToFileTime(&lokalny, &utc);
-        SetFileTime(h, nullptr, nullptr, &utc);
-        CloseHandle(h);
-        sciezki.push_back(p);
-    }
+    const std::vector<String> sciezki = ZapiszPlikiCzlonow(wzor);
     for (bool stary : {false, true}) {
         wzor.Stary = stary;
-        WynikProgramu w =
-            stary ? Uruchom({u"create", u"--old", A, sciezki[0], sciezki[1], sciezki[2]})
-                  : Uruchom({u"create", A, sciezki[0], sciezki[1], sciezki[2]});
+        WynikProgramu w = Uruchom(ArgumentyCreate(stary, sciezki));
         EXPECT_EQ(w.kod, 0u) << w.bledy;
         // The created archive must match the byte-wise builder's output exactly, in both formats.
         EXPECT_TRUE(CzytajPlik(A) == wzor.Bajty()) << stary;
@@ -330,6 +330,30 @@
         EXPECT_EQ(w.kod, 0u);
         EXPECT_EQ(w.wyjscie,
                   "Czytaj.txt: OK\r\nProgram.exe: OK\r\nPusty.dat: OK\r\n3 files, all sound\r\n");
+    }
+}
+
+TEST_F(JXPakExe, CreateAndTestTakeManyFiles) {
+    // Sizes go from 0 to 2400 bytes and the stamps from 10:30:14 to 10:54:14, a minute apart, so
+    // no two members are alike.
+    TPakTestowy wzor;
+    std::string werdykty;
+    for (uint32_t i = 0; i < 25; ++i) {
+        std::string nazwa = "Plik" + std::to_string(10 + i) + ".bin";
+        wzor.Czlony.push_back({nazwa, DaneLosowe(i * 100, i)});
+        wzor.Czlony.back().Data += static_cast<int32_t>(i << 5);
+        werdykty += nazwa + ": OK\r\n";
+    }
+    werdykty += "25 files, all sound\r\n";
+    const std::vector<String> sciezki = ZapiszPlikiCzlonow(wzor);
+    for (bool stary : {false, true}) {
+        wzor.Stary = stary;
+        WynikProgramu w = Uruchom(ArgumentyCreate(stary, sciezki));
+        EXPECT_EQ(w.kod, 0u) << w.bledy;
+        EXPECT_TRUE(CzytajPlik(A) == wzor.Bajty()) << stary;
+        w = Uruchom({u"test", A});
+        EXPECT_EQ(w.kod, 0u) << stary;
+        EXPECT_EQ(w.wyjscie, werdykty) << stary;
     }
 }
 
